The partial fills in Image::PopulateMesh repeat themselves. The horizontal and vertical cases contain the same trimming arithmetic, differing just in the axis. The 180 and 90 degree radial cases each work out their own start angle and signed sweep from fillClockwise, with the span repeated as a literal three times per case. A correction to one copy can easily miss its twin, and the images would then fill differently depending on the method. Please state the linear trimming rule once and the clockwise/counter-clockwise rule for these two radial methods once. The generated vertices, uvs and triangles must stay exactly as they are today.

The horizontal and vertical cases of the fill switch do one job on two axes. Each copies the rectangle and the uv window, multiplies the size of both by f, and, when fillOrigin is 1, moves both so that they end at the old far edge. The horizontal case does this with x, width and xMax, and the vertical case with y, height and yMax. That makes four instances of the same small calculation: rectangle and uv on each of two axes.

The Radial180 and Radial90 cases have a similar twin. Both look up cwStart[o], use it directly when fillClockwise is set, and otherwise subtract the span. Then they pass a sweep of minus or plus the span, multiplied by f, to RadialFan. The span appears three times in each case, as 180.0f in one and 90.0f in the other. The start and the sweep have to agree on it, yet nothing ties the literals together, so changing one of them alone would start the fan in the wrong place or give it the wrong length.

For the linear fills I want a helper that works on a single span, given as a position and a size by reference. It computes the kept length, moves the position if the far end is the one to keep, and then stores the new size. Working on one span rather than on a whole Rect is what lets the same code serve x with width and y with height, for both the rectangle and the uv window. A helper that takes a Rect and an axis flag would need to branch inside and would bring the two copies back in another form. The order matters here: the position must be computed while size still holds the old value, because the far edge is pos + size.

For the radial fills I put a thin wrapper over RadialFan that takes the clockwise start, the span, the direction and the fraction. I prefer this to changing the parameters of RadialFan itself, because a plain start angle and signed sweep is the right interface for code that walks the corners. The tables of centres and start angles stay in their cases, since they are the real difference between the two methods. FillMethod also has Radial360, but a full turn probably begins at the same angle in both directions, so stepping back by the span would serve no purpose there. I leave that case on RadialFan directly.

A linear example: a rectangle with x = 0 and width 200, a uv window from 0 to 1, f = 0.25 and fillOrigin 1. Today q.width becomes 50 and q.x becomes 200 - 50 = 150, while u.width becomes 0.25 and u.x becomes 0.75. With the helper, the kept length is 50 and the position is 0 + 200 - 50 = 150, and the uv span likewise gives 0.75 and 0.25. The operations run in the same order, so I expect the same float results and not merely close ones.

A radial example: Radial180 with origin 0 has a clockwise start of 180. Counter-clockwise with f = 0.5, the present lines give a start of 180 - 180 = 0 and a sweep of 180 * 0.5 = 90. The wrapper gets 180 as both start and span and arrives at the same 0 and 90. Clockwise, both forms start at 180 and sweep by -90.

One edge case deserves care. The linear cases compare fillOrigin with 1 exactly, so a value such as 2 or 3 fills from the low end, even though those values mean something for the radial methods. I pass that same comparison into the helper, so a leftover origin from another fill method keeps its present effect.

The canvas pass calls PopulateMesh through Graphic, and its signature does not change, so no caller has to adapt. A test should pin down the quad position and uv for both linear axes at origin 0 and origin 1. It should also compare the first and last outline vertices of Radial180 and Radial90 in both directions at a fraction such as 0.5, because a wrong start or a wrong sign shows up there first.

@@ -160,6 +160,23 @@
         mb.AddTriangle(centre, prev, cur);
         prev = cur;
     }
+}
+
+// Fills the fraction f of a turn of spanDeg around c. Clockwise begins at cwStartDeg;
+// counter-clockwise begins at the other end of the same span and runs back towards it.
+void RadialSpan(UIMeshBuilder& mb, const Rect& r, const Rect& uv, glm::vec2 c, float cwStartDeg, float spanDeg,
+                bool clockwise, float f, Color32 col) {
+    float start = clockwise ? cwStartDeg : cwStartDeg - spanDeg;
+    RadialFan(mb, r, uv, c, start, (clockwise ? -spanDeg : spanDeg) * f, col);
+}
+
+// Cuts a span along one axis down to its fraction f. The low end stays in place, or the high end
+// when fromEnd is set.
+void TrimSpan(float& pos, float& size, float f, bool fromEnd) {
+    float kept = size * f;
+    // Needs the old size, so it comes before size is overwritten.
+    if (fromEnd) pos = pos + size - kept;
+    size = kept;
 }
 
 } // namespace
@@ -235,23 +252,15 @@
         // squeezed. With width 200, f = 0.25 and origin 1, the quad is 50 wide and starts at xMax
         // - 50.
         Rect q = rect, u = uv;
-        q.width *= f;
-        u.width *= f;
-        if (fillOrigin == 1) {
-            q.x = rect.xMax() - q.width;
-            u.x = uv.xMax() - u.width;
-        }
+        TrimSpan(q.x, q.width, f, fillOrigin == 1);
+        TrimSpan(u.x, u.width, f, fillOrigin == 1);
         mb.AddQuad(q, u, col);
         break;
     }
     case FillMethod::Vertical: {
         Rect q = rect, u = uv;
-        q.height *= f;
-        u.height *= f;
-        if (fillOrigin == 1) {
-            q.y = rect.yMax() - q.height;
-            u.y = uv.yMax() - u.height;
-        }
+        TrimSpan(q.y, q.height, f, fillOrigin == 1);
+        TrimSpan(u.y, u.height, f, fillOrigin == 1);
         mb.AddQuad(q, u, col);
         break;
     }
@@ -271,8 +280,7 @@
         // 0 to 180.
         static const float cwStart[4] = {180.0f, 90.0f, 0.0f, -90.0f};
         int o = std::clamp(fillOrigin, 0, 3);
-        float start = fillClockwise ? cwStart[o] : cwStart[o] - 180.0f;
-        RadialFan(mb, rect, uv, centres[o], start, (fillClockwise ? -180.0f : 180.0f) * f, col);
+        RadialSpan(mb, rect, uv, centres[o], cwStart[o], 180.0f, fillClockwise, f, col);
         break;
     }
     case FillMethod::Radial90: {
@@ -281,8 +289,7 @@
         // top-left, runs from 0 to -90 clockwise, or from -90 to 0 counter-clockwise.
         static const float cwStart[4] = {90.0f, 0.0f, -90.0f, 180.0f};
         int o = std::clamp(fillOrigin, 0, 3);
-        float start = fillClockwise ? cwStart[o] : cwStart[o] - 90.0f;
-        RadialFan(mb, rect, uv, centres[o], start, (fillClockwise ? -90.0f : 90.0f) * f, col);
+        RadialSpan(mb, rect, uv, centres[o], cwStart[o], 90.0f, fillClockwise, f, col);
         break;
     }
     }
